Counts and sizes in the service's XML replies are read too leniently. A value such as "abc" or an empty one passes as 0, "12abc" passes as 12, and an overlong number is cut to the largest one that fits. Such a reply should be reported as not understood, so that no transfer goes on from an invented count. Plain decimal numbers, also with blanks around them, must keep working; plus signs and hexadecimal need not.

`Number` relies on `as_llong(-1)` to turn anything unusable into -1, and its comment says that a non-numeric attribute ends up there. That is not how pugixml works. The default is returned when the attribute is missing. When the attribute exists, pugixml converts whatever leading digits it finds, and text without digits becomes 0. The check `value < 0` therefore catches missing and negative attributes, but it lets malformed ones through as ordinary numbers.

With `received="abc"` the present code returns 0, which looks exactly like an honest statement that nothing is held yet. With `received="12abc"` it returns 12, and a number too long for 64 bits comes back as the largest `long long`. These are dangerous answers, because callers use the value as an offset: the benchmark, for example, assigns the `received` of a `SendPiece` reply straight to its next offset. `Garbled` exists for a reply that the service does not give, and it allows a later try, so it is the right result here.

I want the whole attribute to be checked, not just its beginning. `std::from_chars` fits well, because it reports both where it stopped and whether the value was out of range, and it needs neither a locale nor `errno`. Keeping `as_llong` and testing the text for digits first would still leave overflow to be handled separately. `strtoll` would need `errno` and would accept a plus sign. A missing attribute needs no branch of its own: pugixml gives an empty value for it, `from_chars` finds no digits, and the result is the same `Garbled` as today.

One leniency is worth keeping. The present conversion skips blanks before the number and ignores what follows it, so `" 5 "` gives 5. Blanks around a number do not make it ambiguous, and a service script could plausibly write them, so I strip them before parsing. A value of blanks alone becomes empty and is refused. A leading plus sign and hexadecimal such as `"0x10"` are read today and will be `Garbled` afterwards. I accept that, because a byte count from the service is probably always plain decimal. Negative numbers still need the `value < 0` check, since `from_chars` parses them without complaint.

Under the new code `"2097152"` still gives 2097152, while `"abc"`, `"12abc"` and `"99999999999999999999"` all throw `Garbled` with the text `NotUnderstood`. A test should pin down those three, an empty value, a missing attribute and `"-1"` as refused, and `"0"` and `" 5 "` as accepted. The zero matters most, because it is a legitimate count that must stay distinguishable from unreadable text. The comment inside `Number` has to change too, since its claim about non-numeric attributes is wrong.

@@ -11,7 +11,9 @@
 #include "suite/rasko/transfer/texts.h"
 #include "suite/rasko/transfer/untrusted.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -33,11 +35,26 @@
                                            sentence ? reply.body : "HTTP " + std::to_string(reply.status)));
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    static constexpr char Blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 std::int64_t Number(const pugi::xml_node& node, const char* name)
 {
-    // A missing or non-numeric attribute gives -1, as a negative number does, and is Garbled.
-    const long long value = node.attribute(name).as_llong(-1);
-    if (value < 0)
+    // Not as_llong, which reads "abc" as 0 and "12abc" as 12: a count that the service never gave
+    // would then pass for a real one. A missing attribute has an empty value here.
+    const std::string_view text = WithoutBlanks(node.attribute(name).value());
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be one decimal number that fits and is not negative.
+    if (error != std::errc() || stop != end || value < 0)
         throw rasko::Garbled(rasko::text::NotUnderstood);
     return value;
 }
